The rear-view mirror image still depends on the state of the main view. While a scripted camera with a vis node is active, the mirror's set is gathered from that node, so the mirror can show the wrong surroundings or miss the cars behind the driver. In wireframe mode the colour texture is never cleared, so lines from earlier images pile up. Please make the mirror show only what its own camera sees in both situations. The scripted camera and the device's current camera must be as they were once the image is finished, and ordinary solid rendering should clear exactly what it clears today.

The mirror is drawn in two steps. `CollectMainView` fills the game's mirror set for a temporary camera placed by the vehicle, and then the set is drawn into the colour texture in two pass ranges, `kMirrorSolidPasses` and `kMirrorLatePasses`. Each step takes something from outside the mirror that it should not: the gathering depends on a setting made for the main view, and the drawing depends on what the texture held before.

The gathering problem comes from the world's camera vis node. `WorldFileLoader` documents that this node belongs to the active scripted camera and that main views are gathered from it while it is set. The mirror goes through `CollectMainView` too, so passing `&camera` is not enough to make the gathering start at the mirror's camera. The documented rule applies to any main view, and nothing around the call puts the node aside.

Suppose a scripted camera has set node N at the far end of the track while the vehicle is on the start straight. Under the present lines `CollectMainView` runs with N set, so the mirror's set holds what is visible from N, and drawing it with a camera on the start straight probably shows gaps where nearby geometry should be. Under the new lines the node is null during the call, the set is gathered for the mirror's camera, and N is set again when the function returns. Without a scripted camera the node is null before, during and after, so that case does not change.

The drawing problem is in the `Clear` call. It passes black as the colour, but its flags are only `kClearDepth | kClearStencil`, so the colour is never applied. That is a sensible saving in solid rendering, where the sky and the world should cover every pixel. With the device's wireframe flag on, only edges are drawn, and the pixels between them keep the lines of earlier images. As the car moves, the mirror fills with stale lines.

In numbers, `kClearDepth` is 2, `kClearStencil` is 4 and `kClearTarget` is 1. Today the flags are 6 whether or not `GetWireframe()` is true. With the change they are still 6 in solid mode and become 7 in wireframe mode. The black colour, the depth of 1.0 and the stencil value of 0 are already in the call and stay as they are, so only the choice of flags has to change. I put that choice in a small private helper, which keeps the reason next to the condition.

I considered clearing the colour for every image, which would be simpler. However, it adds a full fill of the target to each mirror image in normal play, where it should bring nothing, and it changes a call that works today. Tying it to `GetWireframe()` limits the cost to the mode that needs it.

For the vis node, the alternative is to skip the mirror while a scripted camera is active. That would freeze the last image in the texture, and a mirror page still on the HUD would show an outdated view. Calling `CollectView` with an explicit candidate list would avoid the node, but this code has no such list, and the mirror would then gather differently from the main view. Putting the node aside for the duration of the image keeps the same gathering path and needs only the existing `GetCameraVisNode` and `SetCameraVisNode`.

I use a scope object rather than a pair of calls around the gathering. The two `Render` calls may themselves gather further views, for reflections or shadows for example; I have not checked this, but if they do, those views should not start from the scripted node either. The scope therefore lasts until the function returns. The same object remembers the device's camera. `Render` receives a pointer to the temporary camera and probably hands it to the device, which would leave the device pointing at a destroyed object after the mirror. The scope is created after the camera, so its destructor runs first, and the earlier pointer is back before the temporary camera goes away.

Putting the device's camera back carries little risk. If `Render` never touches it, the scope writes the same pointer again. If `Render` does set it, the device ends with the value it had before the mirror, as though the mirror had not been drawn. The scope reads both values before it sets the node to null, and its copy operations are deleted so that the state cannot be restored twice. The order of scene, target and depth-stencil calls does not change.

A test should use a world double that records `GetCameraVisNode()` inside `CollectMainView` and sets the device's camera inside `Render`. With a node set beforehand, it should see null during the gathering, and the original node and device camera after `RenderMirror` returns. A device double should record the `Clear` flags, expecting 6 with wireframe off and 7 with it on. The solid case matters as much as the wireframe one, because it pins the promise that normal play clears exactly what it clears now.

@@ -2,7 +2,9 @@
  * Serves the human driver's HUD pages and rear-view mirror. Nothing is kept between calls: each
  * one looks up the current HUD or game root, and answers emptily or does nothing when there is
  * none. For a mirror image a temporary camera is placed by the vehicle, the game's mirror set is
- * filled with what that camera sees, and the set is drawn into the given textures.
+ * filled with what that camera sees, and the set is drawn into the given textures. The image
+ * stands on its own: a scripted camera's vis node is put aside while it is made, and in wireframe
+ * the last image is wiped first.
  */
 #include "game/driver_presentation.h"
 
@@ -24,6 +26,32 @@
 // The world passes the mirror draws.
 constexpr PassRange kMirrorSolidPasses{2, 4};
 constexpr PassRange kMirrorLatePasses{4, 16};
+
+// Keeps the main view's state apart from a mirror image while it exists. The world gathers main
+// views from the scripted camera's vis node while one is set, so the node is put aside; it and the
+// device's camera are put back at the end, before the mirror's temporary camera goes.
+class MirrorImageScope {
+public:
+    MirrorImageScope(WorldFileLoader& world, VideoDevice& device)
+        : world_(world),
+          device_(device),
+          visNode_(world.GetCameraVisNode()),
+          deviceCamera_(device.GetCamera()) {
+        world_.SetCameraVisNode(nullptr);
+    }
+    ~MirrorImageScope() {
+        device_.SetCamera(deviceCamera_);
+        world_.SetCameraVisNode(visNode_);
+    }
+    MirrorImageScope(const MirrorImageScope&) = delete;
+    MirrorImageScope& operator=(const MirrorImageScope&) = delete;
+
+private:
+    WorldFileLoader& world_;
+    VideoDevice& device_;
+    const VisNode* visNode_;
+    zrCamera* deviceCamera_;
+};
 
 class GameDriverPresentation : public DriverPresentation {
 public:
@@ -66,17 +94,28 @@
         // The set belongs to the game and serves one image after another, so the last contents
         // must go before collecting.
         view.ClearAll();
+        // From here to the return the world and the device serve the mirror's camera alone.
+        MirrorImageScope scope(*world, *device);
         world->CollectMainView(&camera, kMirrorSolidPasses, 0, view);
         device->BeginScene();
         device->PushRenderTarget(colour);
         if (depth) device->PushDepthStencil(depth);
-        device->Clear(kClearDepth | kClearStencil, ColorF{0, 0, 0, 1}, 1.0f, 0);
+        device->Clear(MirrorClearFlags(*device), ColorF{0, 0, 0, 1}, 1.0f, 0);
         world->Render(&camera, kMirrorSolidPasses, view);
         world->Render(&camera, kMirrorLatePasses, view);
         // Popped in the reverse order of the pushes, under the same test as the depth push.
         if (depth) device->PopDepthStencil();
         device->PopRenderTarget();
         device->EndScene();
+    }
+
+private:
+    // What is cleared before an image. Solid drawing covers the whole colour texture, so its old
+    // contents need no clearing; wireframe leaves gaps through which the last image would show.
+    static int32_t MirrorClearFlags(const VideoDevice& device) {
+        int32_t flags = kClearDepth | kClearStencil;
+        if (device.GetWireframe()) flags |= kClearTarget;
+        return flags;
     }
 };
 
